The main window tests are slower than they need to be under Wine. The fixture's own comment says that a shown window costs a long wait for a window manager when it goes, yet the opening, sizing and focus checks each show and destroy a main window of their own. Please let these checks share one shown main window, so that the wait for it is paid once. Every present check must stay, though fewer test names is fine. Once the focus and sizing checks are done, the test should also confirm that the rows are unchanged and no dialog has appeared.

The comment above Open names the expensive step in this fixture. A window is hidden unless a test needs it shown, because a shown window costs Wine a long wait for a window manager when it goes. That makes the creation and destruction of shown windows the hot path here, far more than the message calls around it. The default argument SW_HIDE already spares the tests that can work with a hidden window.

Three tests pass SW_SHOWNORMAL: the one that opens the default archive, the one that runs through the sizings, and the one that checks the focus. Each of them gets a new main window from Open, uses it briefly and gives it up. The focus test also creates a second visible top-level window of class Static and destroys it. Together that makes four visible top-level windows, three of them main windows opened in exactly the same way.

None of the three needs a separate window. The opening checks want the window as it is first shown. The first focus check wants the same state, since it expects the list to hold the focus right after the showing. The sizing steps start with a SetWindowPos to 450 by 320, so they do not depend on the size the window had before. In the order opening, focus, sizing, one window can therefore serve them all.

The order matters in one direction. The first focus expectation is about the first showing, so it has to run before the maximise, minimise and restore steps, which can change activation. The opening checks have to come before the sizing as well, because they describe the window as Open leaves it. Nothing in the sizing table needs to change, because each step still starts from the state the step before it left.

I considered keeping the three test names and sharing a window through suite-level state. That would make the results depend on the order in which the tests run: the opening checks would meet a window that the sizing checks had already changed if the tests were shuffled. A single test fixes the order in its own body, and the fixture still gives it a fresh window. The price is that three test names disappear, so a filter that uses them has to use the new name instead.

Hiding the window before it is destroyed is no safe answer either. The comment ties the wait to the shown window going away, and hiding it probably runs into the same wait. Running the focus or sizing checks on a window that was never shown would weaken them, because the first focus check is explicitly about the showing. Showing fewer windows is the only option that keeps the meaning of each check.

The focus checks become a fixture helper, ExpectListTakesTheFocus, next to ExpectListCoversClientArea. This keeps the combined test readable and suits the way the fixture already groups checks. The sizing table and its loop stay in the test body, since they are used once and their SCOPED_TRACE already names the step that fails.

The helper needs some care with its early exits. In the present focus test, ASSERT_EQ(other, GetFocus()) stands before DestroyWindow(other). Suppose SetFocus(other) does not take effect and GetFocus still returns list. The assertion then ends the test, and the 100 by 100 window stays on the screen at 0, 0. That is untidy today, but in a shared test the sizing checks would go on with a stray visible window over the main one.

So the helper reads GetFocus into away after SetFocus(other) and into back after SetFocus(window), destroys the second window, pumps the queue, and only then compares. For the same failing input, away is list, the second window is destroyed, and ASSERT_EQ(other, away) still fails. In the good case, away is other and back is list, so both comparisons pass as they do now. If CreateWindowExA returns NULL, the assertion on other leaves the helper before there is anything to destroy.

An ASSERT inside the helper leaves only the helper, so the sizing steps still run after a focus failure. I want that, because it preserves what separate tests give today: a focus problem does not hide a sizing problem. The call to PumpMessages after DestroyWindow lets the sizing begin with a drained queue. Only the opening check that list is not NULL can end the whole test early, and without a list neither the focus nor the coverage checks would mean anything.

The expectation that dialogs.Seen() is empty moves from the end of the opening checks to the end of the whole test. ModalWatch collects the dialogs it finds, so the later look still catches a box from the opening and also covers the focus and sizing phases. Beside it I repeat the comparison of Names() with mid.dat, big.bin and small.txt. It pins down that changes of focus and size leave the rows and their order alone, which is worth stating once several phases share one list.

Counted out, the present code opens three main windows with SW_SHOWNORMAL plus the Static window, four visible windows in all; the new code opens one main window plus the Static window, two in all. I leave the second window visible, because making it hidden would change the conditions of the focus check. I claim no particular time saved, since the length of the wait depends on the Wine setup and still has to be measured. The comment above Open should also say that the checks needing a shown window belong together, so that the next such check does not bring the cost back.

@@ -62,7 +62,9 @@
     void TearDown() override { uitest::ForgetMainWindow(window, "Lindrel", instance); }
 
     // Hidden unless the test needs it shown: a shown window costs Wine a
-    // long wait for a window manager when it goes.
+    // long wait for a window manager when it goes. The checks that need it
+    // shown therefore share one window, in
+    // TheShownWindowFillsFocusesAndSizesItsList; a new one belongs there too.
     void Open(int show = SW_HIDE) {
         // Held by a plain pointer because the object goes with its window; a delete in the fixture
         // would be a second one.
@@ -120,6 +122,28 @@
         EXPECT_EQ(client.bottom, listRect.bottom - listRect.top);
     }
 
+    // Whenever the main window gets the focus it hands it to the list, which
+    // fills the whole client area: at the first showing, and back from another
+    // window. To be called before anything else has moved the focus.
+    void ExpectListTakesTheFocus() {
+        EXPECT_EQ(list, GetFocus());
+        // A top-level window of the same thread, which SetFocus needs: it cannot give the focus to
+        // a window of another thread's queue.
+        HWND other = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, NULL,
+                                     NULL, instance, NULL);
+        ASSERT_NE(static_cast<HWND>(NULL), other);
+        SetFocus(other);
+        const HWND away = GetFocus();
+        SetFocus(window);
+        const HWND back = GetFocus();
+        // Destroyed before the comparisons: the test goes on with the main window after a failure
+        // here, and must not find this one still standing over it.
+        DestroyWindow(other);
+        uitest::PumpMessages();
+        ASSERT_EQ(other, away);
+        EXPECT_EQ(list, back);
+    }
+
     // Declared before dialogs and therefore destroyed after it; both outlive TearDown.
     testsupport::ScratchFolder folder{"main-window"};
     // Answers any box, so that a test that meets one does not hang on it.
@@ -132,7 +156,10 @@
     HWND list = NULL;
 };
 
-TEST_F(MainWindowTest, OpensTheDefaultArchiveInAListOverTheWholeClientArea) {
+// All that needs a shown main window, on a single one, as each costs a long
+// wait under Wine. The order matters: first the window as it opens, then the
+// focus, which must not have moved since the showing, and the sizings last.
+TEST_F(MainWindowTest, TheShownWindowFillsFocusesAndSizesItsList) {
     Open(SW_SHOWNORMAL);
     ASSERT_NE(static_cast<HWND>(NULL), list);
 
@@ -159,11 +186,10 @@
     // part is not shown: "a\small.txt" reads "small.txt".
     EXPECT_EQ((std::vector<std::string>{"mid.dat", "big.bin", "small.txt"}), Names());
     ExpectListCoversClientArea();
-    EXPECT_TRUE(dialogs.Seen().empty());
-}
-
-TEST_F(MainWindowTest, KeepsTheListOverTheClientAreaThroughEverySizing) {
-    Open(SW_SHOWNORMAL);
+
+    ExpectListTakesTheFocus();
+
+    // The list stays over the client area through every sizing.
     struct Sizing {
         const char* what;
         // A lambda without captures converts to this plain function pointer.
@@ -195,6 +221,10 @@
         EXPECT_FALSE(EqualRect(&client, &previous)) << "the sizing changed nothing to test";
         previous = client;
     }
+
+    // Neither the focus nor the sizings touched the rows, and no box came up since the opening.
+    EXPECT_EQ((std::vector<std::string>{"mid.dat", "big.bin", "small.txt"}), Names());
+    EXPECT_TRUE(dialogs.Seen().empty());
 }
 
 TEST_F(MainWindowTest, UnknownCommandsDoNothing) {
@@ -289,24 +319,6 @@
     EXPECT_EQ((std::vector<std::string>{"small.txt", "mid.dat", "big.bin"}), Names());
     EXPECT_EQ(std::vector<HCURSOR>(1, wait), cursors.At(list, LVM_SORTITEMS));
     EXPECT_EQ(arrow, GetCursor());
-}
-
-// Whenever the main window gets the focus it hands it to the list, which
-// fills the whole client area: at the first showing, and back from another
-// window.
-TEST_F(MainWindowTest, TheListTakesTheFocusWheneverTheWindowGetsIt) {
-    Open(SW_SHOWNORMAL);
-    EXPECT_EQ(list, GetFocus());
-    // A top-level window of the same thread, which SetFocus needs: it cannot give the focus to a
-    // window of another thread's queue.
-    HWND other = CreateWindowExA(0, "Static", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, NULL, NULL,
-                                 instance, NULL);
-    ASSERT_NE(static_cast<HWND>(NULL), other);
-    SetFocus(other);
-    ASSERT_EQ(other, GetFocus());
-    SetFocus(window);
-    EXPECT_EQ(list, GetFocus());
-    DestroyWindow(other);
 }
 
 TEST_F(MainWindowTest, MenuReadsBackWithItsTextsTypesAndIdentifiers) {
